The Command tests leave several documented settings untested: feeding a child through its standard input, the empty input it gets by default, passing our own descriptors as streams, letting standard error follow a standard output pipe that the caller reads, the working folder, and signalling a whole process group. A regression in any of these would go unnoticed, although callers depend on them to supply input, collect output and stop background processes. Please add tests for these behaviours, including the error for a working folder that does not exist. Existing checks stay as they are, and Command itself does not change.

The need here is coverage, not a fault in Command. The interface promises more than the tests pin down. It has several kinds of stream, a working folder called dir, and an own_process_group flag that widens Kill() and Terminate() from one process to a group. The tests around the places I want to touch concentrate on exit codes, on output collected through a writer, and on start errors. I want the remaining promises tested with real child processes too.

I start with standard input. A child that reads its input needs two things to work: the bytes must arrive, and closing the parent's end must show up in the child as end of file. Running cat covers both, because cat exits only once its input has ended. I write "first\nsecond\n" with platform::WriteAll, reset the descriptor, and call Wait(). If the parent's side leaked another copy of the write end, cat would never finish, so a successful Wait() is itself part of the check. The collected text must then equal the two lines that went in.

The default deserves its own small test. A stream left alone has the kind kNull, which means /dev/null. A script that tries to read a line therefore has to take the failure branch at once and print "end". If the default ever changed to passing the runner's own input through, the script could print a line beginning with "got" or block on a terminal. Neither gives the expected "end\n".

For descriptors, the interesting promise is ownership: the descriptor handed over stays ours. Checking only that the child's output arrives would miss a Command that closes the descriptor after starting. So I use two pipes from platform::MakePipe, one for input and one for output, and I use both again after Wait(). Nothing in this test depends on a copier thread, because the child works directly on the descriptors.

Here is how that example plays out. The input pipe holds "hello\n" before the child starts. The script reads the line, echoes it to standard output, and then writes "oops" to standard error, which follows standard output onto the same descriptor. After Wait() the test itself writes "ours\n" to the output pipe and closes its write end. Reading to the end must give "hello\noops\nours\n". If Command had closed our write end, the test's own write would fail before that comparison.

The input side gets the matching check. Once the write end of the input pipe is closed, reading our read end must give an empty string. The ReadToEnd helper returns nullopt when a read fails or the limit passes, so an empty string differs from a failure. I keep the amounts tiny, so a pipe's buffer holds them and no write has to wait for a reader.

The sharing test currently covers only the case where standard output goes to a writer: both passes of its loop collect into a Collector and expect "a\nb\nc\nd\n". The kStdout kind is documented as following the very pipe or descriptor of standard output, so a pipe that the caller takes should behave the same way. I run the same script with CommandStream::Pipe() for standard output, take the read end, wait, and read it to the end. The expected text is the same four lines in the same order.

I considered adding a third pass to the existing loop instead. That loop decides only between Start() and StartIn(), and its result comes from a Collector. A pipe pass would need a different stream, a different way of reading and a different place to compare, so the loop body would be mostly branches. A short separate block after the loop is easier to read. It also leaves the existing assertions as they stand, including the one that refuses kStdout for standard output itself.

The process group test needs a background process, because a test with a single process cannot tell a group signal from an ordinary one. The script starts sleep in the background, prints "ready" and then waits. Since the shell forks the sleep before it prints, the sleep is already in the group once the test has read that line. It does not matter whether the sleep has reached its own exec by then, because the signal's default action ends the forked process either way.

The evidence that the sleep has gone comes from the pipe. The sleep inherits the shell's standard output, so the pipe reaches its end only when both processes have ended. With a signal sent only to the shell, Wait() would still report the expected text, but ReadToEnd would reach its limit and return nullopt, because the sleep would hold the write end for up to 1000 seconds. With a group signal it returns an empty string. I prefer this to polling a pid, which would need extra output from the script and would be open to pid reuse.

I run the same scenario for Terminate() and Kill(), since the documentation gives both of them the group behaviour. The expected texts are "signal: terminated" and "signal: killed". The loop variable selects both the call and the text, so the two stay in step. The signal has to be sent before Wait(), because the group is signalled only while the child has not been waited for.

The working folder needs one successful case and one failing case. For the first I run pwd in "/" and expect "/\n"; the root folder exists everywhere and involves no symbolic links that could change the answer. A test runner that happens to start in the root folder would make this check weaker, but the failing case then still shows that dir is used.

For the failing case, StartErrors is the natural home, next to the other texts that Start() returns. With dir set to "/nonexistent/folder" the expected text is "chdir /nonexistent/folder: no such file or directory". The program, /bin/sh, does exist, so an error that blamed the program would be wrong. The exact text pins down that the folder is the one named, in the same style as the neighbouring checks.

Two small things have to follow. The comment at the top says that scripts with a background sleep run inside a process tree, and the group test makes that incomplete, so the comment has to name the process group as well. It should also mention the streams that tests read to their end without a Collector. Finally, the tests now call MakePipe and WriteAll directly, so I include platform/fd.h and do not rely on another header to bring it in.

@@ -3,8 +3,9 @@
  * resulting status text, output and exit state. Where a test signals or cancels a running script,
  * the script first prints "ready" on a kPipe stream and the test reads that line, so the signal
  * cannot arrive before the script has reached a known point. Writer streams collect into a
- * Collector that is read once Wait() has returned. Scripts that leave a background sleep run
- * inside a process tree, which cleans it up.
+ * Collector that is read once Wait() has returned; other pipes are read to their end by the test
+ * itself. Scripts that leave a background sleep run inside a process tree, which cleans it up, or
+ * lead a process group of their own that the test signals as a whole.
  */
 #include "processrun/command.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/sync.h"
 #include "base/task.h"
+#include "platform/fd.h"
 #include "processrun/test_util.h"
 
 namespace kelvara::processrun {
@@ -68,6 +70,54 @@
   EXPECT_EQ(cmd.Start().error().Text(), "exec: already started");
 }
 
+TEST(CommandTest, StandardInputComesFromAPipe) {
+  Collector out;
+  // cat ends only when its input does, so Wait() can return only if closing our end reaches the
+  // child as end of file.
+  Command cmd = Shell("exec cat");
+  cmd.stdin_stream = CommandStream::Pipe();
+  cmd.stdout_stream = CommandStream::Writer(out.Writer());
+  ASSERT_TRUE(cmd.Start());
+  platform::Fd in = cmd.TakeStdinPipe();
+  ASSERT_TRUE(in.Valid());
+  ASSERT_TRUE(platform::WriteAll(in.Get(), "first\nsecond\n"));
+  in.Reset();
+  EXPECT_TRUE(cmd.Wait());
+  EXPECT_EQ(out.text, "first\nsecond\n");
+}
+
+TEST(CommandTest, StandardInputIsEmptyByDefault) {
+  Collector out;
+  Command cmd = Shell("if read line; then echo \"got $line\"; else echo end; fi");
+  cmd.stdout_stream = CommandStream::Writer(out.Writer());
+  ASSERT_TRUE(cmd.Start());
+  EXPECT_TRUE(cmd.Wait());
+  EXPECT_EQ(out.text, "end\n");
+}
+
+TEST(CommandTest, DescriptorStreamsStayOurs) {
+  auto input = platform::MakePipe();
+  ASSERT_TRUE(input.has_value());
+  auto output = platform::MakePipe();
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(platform::WriteAll(input->write.Get(), "hello\n"));
+
+  Command cmd = Shell("read line; echo \"$line\"; echo oops >&2");
+  cmd.stdin_stream = CommandStream::Descriptor(input->read.Get());
+  cmd.stdout_stream = CommandStream::Descriptor(output->write.Get());
+  cmd.stderr_stream = CommandStream::Stdout();  // follows a descriptor as well
+  ASSERT_TRUE(cmd.Start());
+  EXPECT_TRUE(cmd.Wait());
+
+  // Both descriptors are used once more after the run, which works only if the command left them
+  // open.
+  ASSERT_TRUE(platform::WriteAll(output->write.Get(), "ours\n"));
+  output->write.Reset();
+  EXPECT_EQ(ReadToEnd(output->read.Get()), "hello\noops\nours\n");
+  input->write.Reset();
+  EXPECT_EQ(ReadToEnd(input->read.Get()), "");
+}
+
 TEST(CommandTest, StandardErrorCanShareTheOutputPipe) {
   // The child's writes alternate between the streams; one pipe keeps their
   // order, and it holds for a process tree too.
@@ -84,6 +134,15 @@
     // With a separate pipe per stream, "b" could be appended before "a".
     EXPECT_EQ(both.text, "a\nb\nc\nd\n");
   }
+  // The same order holds when the caller reads the pipe and no copier is involved.
+  Command piped = Shell("echo a; echo b >&2; echo c; echo d >&2");
+  piped.stdout_stream = CommandStream::Pipe();
+  piped.stderr_stream = CommandStream::Stdout();
+  ASSERT_TRUE(piped.Start());
+  platform::Fd out = piped.TakeStdoutPipe();
+  EXPECT_TRUE(piped.Wait());
+  EXPECT_EQ(ReadToEnd(out.Get()), "a\nb\nc\nd\n");
+
   Command wrong = Shell("true");
   wrong.stdout_stream = CommandStream::Stdout();
   EXPECT_EQ(wrong.Start().error().Text(), "exec: only standard error can follow standard output");
@@ -103,6 +162,33 @@
   EXPECT_TRUE(cmd.Terminate());  // already finished
 }
 
+TEST(CommandTest, OwnProcessGroupIsSignalledAsAWhole) {
+  for (bool force : {false, true}) {
+    // The shell forks the sleep before it prints "ready", so the group has both members by the
+    // time the signal is sent.
+    Command cmd = Shell("sleep 1000 & echo ready; wait");
+    cmd.own_process_group = true;
+    cmd.stdout_stream = CommandStream::Pipe();
+    ASSERT_TRUE(cmd.Start());
+    platform::Fd out = cmd.TakeStdoutPipe();
+    ASSERT_EQ(ReadLine(out.Get()), "ready");
+    ASSERT_TRUE(force ? cmd.Kill() : cmd.Terminate());
+    EXPECT_EQ(cmd.Wait().error().Text(), force ? "signal: killed" : "signal: terminated");
+    // The sleep holds the pipe too, so the end comes only if the signal reached it as well.
+    EXPECT_EQ(ReadToEnd(out.Get()), "");
+  }
+}
+
+TEST(CommandTest, RunsInTheGivenFolder) {
+  Collector out;
+  Command cmd = Shell("pwd");
+  cmd.dir = "/";
+  cmd.stdout_stream = CommandStream::Writer(out.Writer());
+  ASSERT_TRUE(cmd.Start());
+  EXPECT_TRUE(cmd.Wait());
+  EXPECT_EQ(out.text, "/\n");
+}
+
 TEST(CommandTest, StartErrors) {
   // The name contains a slash, so no PATH look-up takes place and the failure comes from the start
   // itself. Wait() then still counts the command as not started.
@@ -115,6 +201,11 @@
   Command unknown("kelvara-no-such-tool", {});
   EXPECT_EQ(unknown.Start().error().Text(),
             "exec: \"kelvara-no-such-tool\": executable file not found in $PATH");
+
+  // The shell itself exists, so the error has to name the folder and not the program.
+  Command nowhere = Shell("true");
+  nowhere.dir = "/nonexistent/folder";
+  EXPECT_EQ(nowhere.Start().error().Text(), "chdir /nonexistent/folder: no such file or directory");
 
   Command bare;
   EXPECT_EQ(bare.Start().error().Text(), "exec: no command");
